While TERVGroupAddDomainAdminGrp asks the domain for its administrator groups, it holds the exclusive SMB lock. A slow domain therefore blocks every other process that wants that lock, and those processes may time out although nothing is being written.

The lock should be free during the normal lookup and held only while the settings are read or rewritten. No other writer's change may be lost, and groups found for a domain that has changed meanwhile must not be stored; in that case a second lookup under the lock is fine. The function may then wait for the lock twice. Stored values and return codes stay as they are.

TERVGroupAddDomainAdminGrp takes the SMB lock in exclusive mode and reads [global]. Still under that lock, it calls TERVGroupGetDefaultDomainAdminGroup when "security" is "ads" or "domain". Only then does it put the result into the hash under kAdminUsers. The lock object is a local of the function, so the lock is held from before the read until the function returns.

The read and the rewrite are short operations on a local file, but the lookup between them is not. AdminGroupsFromWinbind gets its answer through winbind, which probably has to ask a domain controller, and that can take as long as the network and the controller need. During that time nothing is written, yet any other process that wants the SMB lock has to wait. This function gives up on the lock after 10 seconds, and other users of the lock probably have similar limits.

Suppose smb.conf has "security" as "ads" and "workgroup" as "CORP", and the lookup takes 15 seconds. Under the present lines the lock is held for all 15 seconds plus the two file operations. A second process that starts waiting early in the lookup with a limit of 10 seconds fails, although the file is idle the whole time. Under the new lines the lock is released before the lookup, so the second process gets it as soon as the first short read is finished.

Simply moving the lock below the lookup is not enough. The present comment says that the lock is held from the read to the rewrite so that no other writer's change to the section is lost, and that reason still applies. If I wrote back the hash from the first read, I would overwrite whatever another process stored in [global] during the lookup. The section therefore has to be read again once the lock is taken for the rewrite, and that second reading must be the one that receives the new value.

So the function works in two locked steps with the lookup between them. The first step locks, reads [global] into `before` and releases the lock. Then AdminUsersValue computes the value from `before`. The second step locks again and reads the section into a fresh hash called `global`. From there the code goes on as today: kAdminUsers is set in `global`, and the lock stays held until the function returns.

The second reading also shows whether the looked-up value is still right. The value depends on which domain the system is in, and another process can join or leave a domain while the lock is free. I compare "security", "workgroup" and "realm" between the two readings. "security" decides whether there are groups at all, and "workgroup" is what the fallback names are built from. "realm" is there because two ADS domains can share a workgroup name and still be different domains.

Take "security" as "ads" in the first reading, and suppose another process changes it to "user" during the lookup. Today that process has to wait until this function is done, so the case cannot arise between the read and the rewrite. Under the new lines `value` holds the old domain's groups at that moment. SameDomain compares "ads" with "user" and returns false. AdminUsersValue then runs on `global`, clears the string and leaves it empty, because "user" is neither "ads" nor "domain". The empty value is what gets stored, as it should be outside a domain.

When the comparison finds a difference, I repeat the lookup while keeping the lock. The alternative is a loop that releases the lock and tries again, but then I would need a limit on the number of tries and a new failure for reaching it. Looking up under the lock is exactly what the function does today, it always finishes after one more lookup, and it only happens when the domain really changes within that short window. A debug line records it, so a long hold of the lock can be explained.

I also consider taking the first lock in shared mode, since that step only reads. Named locks can nest inside a process, and I would have to check what a shared request does to an exclusive lock the process already holds. The first hold lasts only as long as one read of a small section, so the gain is small. Both steps therefore use the same exclusive request, which also lets them share one helper.

That helper is LockAndReadGlobal. It contains the hash allocation, the lock and the section read with their present messages and return values, and it sets TLIBC_ERR_LOCK_FAILED as before when the lock cannot be had. The caller owns both the lock and the hash, so the helper decides nothing about how long they live. The lock is declared first in the main function and is therefore destroyed last, after both hashes.

AdminUsersValue takes over the check of "security" and the call of TERVGroupGetDefaultDomainAdminGroup, again with the same messages. The one addition is that it clears the string first. Today the string is created empty right before its only use, but now the function can run twice on the same string, and a second run outside a domain must not keep the groups of the first.

The comparison needs care with missing keys. A system with "security" as "domain" may well have no "realm", and a lookup of a missing key probably records an error code. SameDomain treats a key that is missing from both readings as equal and a key missing from only one as a change. It saves the error state before the lookups and restores it afterwards, so an expected miss does not remain as the last error of a successful call.

Callers see the same return codes and the same stored value. TERVWinDomainJoinedSet, which calls this function after a join, still gets 0 or -1. What does change is timing: each of the two lock requests may wait up to 10 seconds, so a busy lock can delay the call longer than before. A failure to get the lock the second time returns -1 without anything having been written, as it does today. A domain rebuilt under identical names within the window is not detected, and I accept that because nothing in [global] would show it.

A test should pin down three things. While the lookup is running, another process must be able to take the SMB lock. A key that this process adds to [global] at that point must still be there after the call, next to the new "admin users". If it changes "security" from "ads" to "user" instead, the stored value must be empty. The existing cases for a missing "security", a missing section and a lock held elsewhere should go on returning -1.

@@ -20,6 +20,11 @@
 constexpr char kSection[] = "global";
 constexpr char kAdminUsers[] = "admin users";
 constexpr size_t kValueLimit = 1030;
+// How long each request for the smb lock is tried.
+constexpr int kLockSeconds = 10;
+// The keys of [global] that tell which domain the system is in: groups
+// looked up for one reading hold for another with the same values.
+constexpr const char *kDomainKeys[] = {"security", "workgroup", "realm"};
 
 // One item of "admin users": the group's name in double quotes after the
 // "@", so that Samba reads a name with blanks as one item, and so that the
@@ -49,7 +54,9 @@
     return item;
 }
 
-// The administrator groups through winbind: "" when they cannot be had.
+// The administrator groups through winbind: "" when they cannot be had. The
+// answer may take as long as the domain needs, so the smb lock is better
+// not held meanwhile.
 std::string AdminGroupsFromWinbind()
 {
     char sid[1024];
@@ -98,41 +105,93 @@
     return 0;
 }
 
-}  // namespace
-
-int TERVGroupAddDomainAdminGrp()
-{
-    tlibc::SzHash global(TLIBCSzHashAlloc(1024));
-    if (global.p == nullptr) {
+// Takes the smb lock and reads [global] into the empty owner. The lock is
+// the caller's to release, also after a failed read. 0, or -1.
+int LockAndReadGlobal(tlibc::NamedLock *lock, tlibc::SzHash *global)
+{
+    global->p = TLIBCSzHashAlloc(1024);
+    if (global->p == nullptr) {
         syslog(LOG_ERR, "%s:%d Failed to alloc hash, (%m)" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
         return -1;
     }
-    // Held from the read to the rewrite, so that no other writer's change
-    // to the section is lost; as the domain settings writer holds it.
-    tlibc::NamedLock lock(TLIBC_LOCK_SMB | TLIBC_LOCK_EXCLUSIVE_NB, 10);
-    if (!lock.held()) {
+    // The lock that the domain settings writer holds, too.
+    if (!lock->Take(TLIBC_LOCK_SMB | TLIBC_LOCK_EXCLUSIVE_NB, kLockSeconds)) {
         TLIBC_ERR_SET(TLIBC_ERR_LOCK_FAILED);
         syslog(LOG_ERR, "%s:%d Fail to lock %s" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_TMP_LOCK_DIR "/lock_smb",
                TLIBC_ERR_ARGS);
         return -1;
     }
-    if (TLIBCFileGetSection(kSmbConf, kSection, &global.p) <= 0) {
+    if (TLIBCFileGetSection(kSmbConf, kSection, &global->p) <= 0) {
         syslog(LOG_ERR, "%s:%d TLIBCFileGetSection(%s, %s) fail (%m)" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
                kSmbConf, kSection, TLIBC_ERR_ARGS);
         return -1;
     }
-    const char *security = TLIBCSzHashGetValue(global.p, "security");
+    return 0;
+}
+
+// The value of "admin users" that belongs to a reading of [global]: the
+// administrator groups in a domain, "" outside one. 0, or -1.
+int AdminUsersValue(const TLIB_SZHASH *pGlobal, std::string *value)
+{
+    const char *security = TLIBCSzHashGetValue(pGlobal, "security");
     if (security == nullptr) {
         syslog(LOG_ERR, "%s:%d TLIBCSzHashGetValue(security) fail" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
                TLIBC_ERR_ARGS);
         return -1;
     }
+    value->clear();
+    if ((strcmp(security, "ads") == 0 || strcmp(security, "domain") == 0) &&
+        TERVGroupGetDefaultDomainAdminGroup(pGlobal, value) != 0) {
+        syslog(LOG_ERR, "%s:%d TERVGroupGetDefaultDomainAdminGroup fail" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               TLIBC_ERR_ARGS);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether two readings of [global] name the same domain. A key that both
+// lack counts as the same; such a miss leaves the error state as it was.
+bool SameDomain(const TLIB_SZHASH *pBefore, const TLIB_SZHASH *pNow)
+{
+    const tlibc::ErrStateKeep err;
+    bool same = true;
+    for (const char *key : kDomainKeys) {
+        const char *before = TLIBCSzHashGetValue(pBefore, key);
+        const char *now = TLIBCSzHashGetValue(pNow, key);
+        if (before == nullptr || now == nullptr) {
+            same = before == now;
+        } else {
+            same = strcmp(before, now) == 0;
+        }
+        if (!same) break;
+    }
+    err.Restore();
+    return same;
+}
+
+}  // namespace
+
+int TERVGroupAddDomainAdminGrp()
+{
+    tlibc::NamedLock lock;
+    tlibc::SzHash before;
+    if (LockAndReadGlobal(&lock, &before) != 0) return -1;
+    // Not held during the lookup: a slow domain must not keep the other
+    // users of smb.conf waiting.
+    lock.Release();
     std::string value;
-    if ((strcmp(security, "ads") == 0 || strcmp(security, "domain") == 0) &&
-        TERVGroupGetDefaultDomainAdminGroup(global.p, &value) != 0) {
-        syslog(LOG_ERR, "%s:%d TERVGroupGetDefaultDomainAdminGroup fail" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
-               TLIBC_ERR_ARGS);
-        return -1;
+    if (AdminUsersValue(before.p, &value) != 0) return -1;
+
+    // Read again, and held from this read to the rewrite, so that no other
+    // writer's change to the section is lost.
+    tlibc::SzHash global;
+    if (LockAndReadGlobal(&lock, &global) != 0) return -1;
+    // A domain joined or left during the lookup has other groups. They are
+    // looked up with the lock held, so that it cannot change once more.
+    if (!SameDomain(before.p, global.p)) {
+        syslog(LOG_DEBUG, "%s:%d domain settings of %s changed, looking up the groups again", TLIBC_SRC_FILE,
+               __LINE__, kSmbConf);
+        if (AdminUsersValue(global.p, &value) != 0) return -1;
     }
     if (TLIBCSzHashSetValue(&global.p, kAdminUsers, value.c_str()) < 0) {
         syslog(LOG_ERR, "%s:%d Fail to TLIBCSzHashSetValue(%s) for %s section in %s" TLIBC_ERR_FMT, TLIBC_SRC_FILE,
